The session test that answers No never copies anything after the shutdown is cancelled, so a program that stopped catching text would still pass. Check that a text copied then joins the list, and that the later Yes lets the longer list go.

After the No, the test closes xsm's "Save Failure" window and goes straight to a second `ShutDown()`. It then answers Yes and checks that the program and the session manager both end with exit code 0. This shows that the program can still ask its question, but not that it still does its main work. If the cancelled shutdown left it deaf to the clipboard, the second question would probably still come because of the entry already in the list, and these lines would pass.

The natural place for the new check is between the click on OK and the second `ShutDown()`, because by then the user has dismissed the failure window. A separate test would have to repeat the whole cancelled shutdown to reach this point. I use `e2e::CopyOnce`, whose process serves one transfer and then quits. Its exit code 0 therefore says that the text was taken, and the record of the list says that it was kept. The record may be written slightly after the transfer, so I wait for it instead of reading it once.

Take `https://session.example/a` as the entry already in the list and `https://session.example/b` as the new copy. Today nothing is copied at this point, so the second Yes probably meets a list with the first entry alone. With the new check the record must hold exactly these two entries before the second shutdown starts. If the program ignored the copy, `copier->Wait()` would time out with -1 and the wait for the record would fail too. The place of a new entry in the list is not this test's concern, so I accept either order but no missing, extra or changed entry.

The end of the test needs one more check. An exit code of 0 does not show that the longer list was let go, so I also expect `RecordedList` to give no value after both processes have ended. A record left behind would bring the entries back at the next start. The new checks before the second shutdown use `EXPECT`, so a failure in catching does not hide whether the session can still be ended.

@@ -169,11 +169,27 @@
     std::string failure = FindWindow("Save Failure");
     ASSERT_FALSE(failure.empty()) << "the session manager was not given the shutdown back";
     X("mousemove --window " + failure + " 15 71 sleep 0.2 click 1");
+
+    // Catching goes on as well: a text copied now joins the list, in
+    // whichever order the program keeps the two.
+    const std::string kept = "https://session.example/a";
+    const std::string added = "https://session.example/b";
+    auto copier = e2e::CopyOnce(added + "\n");
+    EXPECT_EQ(copier->Wait(), 0) << "the program did not take the text copied after the No";
+    EXPECT_TRUE(WaitUntil([&] {
+        std::optional<std::vector<std::string>> entries = RecordedList(root.Path());
+        return entries
+            && (*entries == std::vector<std::string> { kept, added }
+                || *entries == std::vector<std::string> { added, kept });
+    })) << "the text copied after the No did not join the list";
+
+    // The second question is about the longer list, and a Yes lets it go.
     std::string again = ShutDown();
     ASSERT_FALSE(again.empty()) << "no question came the second time";
     X("windowfocus " + again + " sleep 0.2 key --window " + again + " alt+y");
     EXPECT_EQ(program->Wait(), 0) << program->Ending() << "\n" << program->Output();
     EXPECT_EQ(manager->Wait(), 0) << manager->Output();
+    EXPECT_EQ(RecordedList(root.Path()), std::nullopt) << "the longer list the user let go came back";
 }
 
 } // namespace
